The functions that turn run settings into the tool's arguments each append hand-made lists in which an option and its value are just neighbouring strings, and each call converts numbers, colours and lengths on the spot. Nothing ties an option to its value, so a forgotten or swapped entry still compiles and yields a wrong preset. The text mark's list is the hardest to read. Rework the building of these arguments so that an option is always given together with its value and each mark's options read one by one. The arguments produced, and their order, must stay exactly as they are.

SettingsArguments declares a plain std::vector<std::string> and passes it by reference to the functions that add the marks, the layout and the output options. Each of those functions calls arguments.insert(arguments.end(), {...}) with a braced list in which options and values alternate. The vector knows nothing about that alternation. To the compiler, "--opacity" and the text of the opacity are two strings like any others, and only the author's care keeps them next to each other.

The weakness is clearest in AddTextMark. Its first insert holds twelve elements for six options, with a conditional expression for --size, another for --color, and three std::to_string calls. The line breaks do not follow the pairs: "--size" ends one line and its value begins the next, and "--style" and "--opacity" are split from their values in the same way. If one element were dropped there, the call would still compile, and every string after the gap would shift by one place in the meaning the parser gives it.

Such a mistake would not stay inside this file. The editor and the batch dialog both save through SaveRunSettings, so a misplaced string would either make a save fail or end up in a preset the user relies on later. The round-trip tests compare SettingsArguments of the loaded settings with SettingsArguments of the saved ones, which helps, but only for the options that a test happens to set.

I want the pairing to be part of the interface and not a convention. I therefore introduce a small class, ArgumentList, in the unnamed namespace. Its Option function takes the option and its value in one call and appends both, and its Flag function takes an option that has no value. The vector is private, so the Add functions have no way to append half of a pair. Leaving out a value becomes a compile error, because no Option overload accepts the option alone.

The second repetition is the conversion of values. Today std::to_string appears beside every whole number, while Colour and Length are called wherever a colour or a length is written alone. I give Option overloads for std::string, int32_t, RgbColour and RelativeLength, and each of the last three converts its value and forwards to the first. A call such as arguments.Option("--shadow-color", mark.shadowColour) then says only which setting belongs to which option, and the choice of text form is made in one place per type.

A lighter alternative is a free function that appends two strings to the existing vector. It would shorten the calls, but insert and push_back would remain available beside it, so the next option could be written either way. A table that maps option names to members is the heavier alternative. It does not suit this code well, because many options have a condition of their own: the colour may be "auto", the quality may be "source", and the font is left out when there is no face name. The class sits between the two and leaves those conditions in ordinary code.

The value overloads need some care. A string literal passed as the value converts to std::string, and it can convert to neither int32_t nor the two structs, so "auto" and "source" reach the intended overload. A double, however, would convert silently to int32_t and lose its fraction. The only double written directly is sizePercent, and it never goes to Option as a number: the size functions turn it into text with a percent sign first. I keep it that way, and a later reader should do the same.

AddTextMark also does too many jobs at once, so I divide it. StyleName picks one of the four style names from the weight and the italic flag, with the same kFontWeightBold comparison as the present nested conditional. TextSize answers the percentage when the fit follows the picture and the font's height otherwise, which makes it the counterpart of the ImageSize function that the image mark already has. AddShadow holds the shadow flag and its four values. What remains in AddTextMark is one statement per option.

The order of the arguments must not move. SaveRunSettings hands them to MarkAndOutputOptions, which is documented to list its preset entries in the order of the options, so their order here is probably irrelevant to the file that is written. Even so, SettingsArguments is a public function and its result is compared as a whole vector. I keep --font after --rotation, the shadow before the outline, and the alignment last.

Take an active text mark with the text "Hi", a font height of 24, weight 700, no italic, automatic colour, opacity 100, rotation 0, no face name, no shadow and no outline, whose size does not follow the picture. The present AddTextMark appends "--text", "Hi", "--size", "24", "--style", "bold", "--color", "auto", "--opacity", "100", "--rotation", "0", and then the alignment. The new statements append the same twelve strings in the same sequence: StyleName returns "bold" for that font, and TextSize returns "24".

The output options show the flag side. With quality 85, metadata NoGps and recursive set, both the present and the new code give "--quality", "85", "--strip-gps", "--recursive". With the default quality of -1 and qualityFromSource false, neither branch adds a quality. Flag takes the condition as an optional second parameter, so the five on/off output options become five plain calls instead of five if statements around push_back. The flags --shadow and --tile are added under conditions that govern other options too, so they use the default of true.

Some behaviour has to survive because it is easy to tidy away by accident. AddAlignment tests for AutoPlace, adds "auto", and then still runs the range check, which returns for any alignment outside the names. I leave that sequence alone and do not turn it into an early return, since the result is what matters here. AddLayout still writes the margin in every case, returns when tiling is off, and writes a tile gap only when both gapX and gapY are set.

SettingsArguments keeps its signature and its return type, so its declaration and its callers need no change. It builds an ArgumentList locally and ends with Take, which moves the vector out and leaves an empty one behind. I use std::exchange for that, so that the list is in a defined state after it has been emptied. Because std::exchange and std::move come from <utility>, I include that header directly and do not rely on another header to bring it in.

Since nothing observable changes, the existing round-trip tests should hold as they stand. The most useful extra check would compare SettingsArguments with a literal vector for a text mark that has a shadow, an outline and a face name, because a round trip alone cannot notice a change of order that affects both sides equally. A second one could do the same for an image mark with tiling and both gaps. Both would describe today's result as well as the new one, so they can be written before the rework and guard it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "batch/options/MarkSetup.h"
 #include "batch/options/MarkSizeOptions.h"
@@ -43,38 +44,70 @@
     return text;
 }
 
-void AddAlignment(std::vector<std::string>& arguments, const char* option, int32_t alignment) {
-    if (alignment == AutoPlace) arguments.insert(arguments.end(), {option, "auto"});
+// The tool's arguments in the making. An option goes in together with its value, which is turned
+// here into the text the option parser takes, so the two always stand side by side.
+class ArgumentList {
+public:
+    // An option that takes no value; left out when `on` is false.
+    void Flag(const char* option, bool on = true) {
+        if (on) arguments.emplace_back(option);
+    }
+
+    void Option(const char* option, std::string value) {
+        arguments.emplace_back(option);
+        arguments.push_back(std::move(value));
+    }
+    void Option(const char* option, int32_t value) { Option(option, std::to_string(value)); }
+    void Option(const char* option, const RgbColour& value) { Option(option, Colour(value)); }
+    void Option(const char* option, const RelativeLength& value) { Option(option, Length(value)); }
+
+    // Hands the arguments over; the list is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(arguments, {}); }
+
+private:
+    std::vector<std::string> arguments;
+};
+
+void AddAlignment(ArgumentList& arguments, const char* option, int32_t alignment) {
+    if (alignment == AutoPlace) arguments.Option(option, "auto");
     // An alignment outside the table adds no option.
     if (alignment < 0 || alignment >= kMarkAlignmentCount) return;
-    arguments.insert(arguments.end(), {option, kAlignmentNames[alignment]});
-}
-
-void AddTextMark(std::vector<std::string>& arguments, const TextWatermark& mark, const MarkFit& fit) {
-    const FontSpec& font = mark.font;
-    // Bold from the weight and italic from the flag map onto the four names --style takes.
+    arguments.Option(option, kAlignmentNames[alignment]);
+}
+
+// Bold from the weight and italic from the flag map onto the four names --style takes.
+const char* StyleName(const FontSpec& font) {
     const bool bold = font.weight >= kFontWeightBold;
-    const char* style = bold && font.italic ? "bold-italic"
-                        : bold              ? "bold"
-                        : font.italic       ? "italic"
-                                            : "normal";
-    arguments.insert(
-        arguments.end(),
-        {"--text", Utf8FromUtf16(mark.text), "--size",
-         fit.SizeFollowsPicture() ? Number(fit.sizePercent) + "%" : std::to_string(font.height), "--style",
-         style, "--color", mark.autoColour ? "auto" : Colour(mark.colour), "--opacity",
-         std::to_string(mark.base.opacity), "--rotation", std::to_string(mark.base.rotation)});
+    if (bold) return font.italic ? "bold-italic" : "bold";
+    return font.italic ? "italic" : "normal";
+}
+
+// A relative size gives a percentage such as "4%"; any other gives the font's height in points.
+std::string TextSize(const TextWatermark& mark, const MarkFit& fit) {
+    if (fit.SizeFollowsPicture()) return Number(fit.sizePercent) + "%";
+    return std::to_string(mark.font.height);
+}
+
+void AddShadow(ArgumentList& arguments, const TextWatermark& mark) {
+    arguments.Flag("--shadow");
+    arguments.Option("--shadow-color", mark.shadowColour);
+    arguments.Option("--shadow-opacity", mark.shadowOpacity);
+    arguments.Option("--shadow-distance", mark.shadowDistance);
+    arguments.Option("--shadow-smooth", mark.smooth);
+}
+
+void AddTextMark(ArgumentList& arguments, const TextWatermark& mark, const MarkFit& fit) {
+    arguments.Option("--text", Utf8FromUtf16(mark.text));
+    arguments.Option("--size", TextSize(mark, fit));
+    arguments.Option("--style", StyleName(mark.font));
+    arguments.Option("--color", mark.autoColour ? "auto" : Colour(mark.colour));
+    arguments.Option("--opacity", mark.base.opacity);
+    arguments.Option("--rotation", mark.base.rotation);
     // Without a face name no --font is written, so reading back takes DefaultFontFamily.
-    if (!font.faceName.empty()) arguments.insert(arguments.end(), {"--font", Utf8FromUtf16(font.faceName)});
-    if (mark.shadowEnabled) {
-        arguments.insert(arguments.end(), {"--shadow", "--shadow-color", Colour(mark.shadowColour),
-                                           "--shadow-opacity", std::to_string(mark.shadowOpacity),
-                                           "--shadow-distance", std::to_string(mark.shadowDistance),
-                                           "--shadow-smooth", std::to_string(mark.smooth)});
-    }
+    if (!mark.font.faceName.empty()) arguments.Option("--font", Utf8FromUtf16(mark.font.faceName));
+    if (mark.shadowEnabled) AddShadow(arguments, mark);
     if (mark.outlineEnabled)
-        arguments.insert(arguments.end(),
-                         {"--outline", Length(mark.outlineWidth) + "," + Colour(mark.outlineColour)});
+        arguments.Option("--outline", Length(mark.outlineWidth) + "," + Colour(mark.outlineColour));
     AddAlignment(arguments, "--text-align", mark.base.alignment);
 }
 
@@ -88,38 +121,39 @@
     return std::to_string(std::max(1, mark.base.width)) + "x" + std::to_string(std::max(1, mark.base.height));
 }
 
-void AddImageMark(std::vector<std::string>& arguments, const ImageWatermark& mark, const MarkFit& fit) {
-    arguments.insert(arguments.end(), {"--image", mark.file, "--image-size", ImageSize(mark, fit),
-                                       "--image-opacity", std::to_string(mark.base.opacity),
-                                       "--image-rotation", std::to_string(mark.base.rotation)});
+void AddImageMark(ArgumentList& arguments, const ImageWatermark& mark, const MarkFit& fit) {
+    arguments.Option("--image", mark.file);
+    arguments.Option("--image-size", ImageSize(mark, fit));
+    arguments.Option("--image-opacity", mark.base.opacity);
+    arguments.Option("--image-rotation", mark.base.rotation);
     AddAlignment(arguments, "--image-align", mark.base.alignment);
 }
 
-void AddLayout(std::vector<std::string>& arguments, const MarkLayout& layout) {
+void AddLayout(ArgumentList& arguments, const MarkLayout& layout) {
     // The margin is always written; a tile gap only when tiling is on and both directions are set.
-    arguments.insert(arguments.end(), {"--margin", Length(layout.margin)});
+    arguments.Option("--margin", layout.margin);
     if (!layout.tile) return;
-    arguments.push_back("--tile");
+    arguments.Flag("--tile");
     if (layout.gapX && layout.gapY)
-        arguments.insert(arguments.end(), {"--tile-gap", Length(*layout.gapX) + "," + Length(*layout.gapY)});
-}
-
-void AddOutput(std::vector<std::string>& arguments, const OutputSettings& output) {
+        arguments.Option("--tile-gap", Length(*layout.gapX) + "," + Length(*layout.gapY));
+}
+
+void AddOutput(ArgumentList& arguments, const OutputSettings& output) {
     // A quality outside 1 to 100, such as the -1 default, adds no option.
     if (output.qualityFromSource) {
-        arguments.insert(arguments.end(), {"--quality", "source"});
+        arguments.Option("--quality", "source");
     } else if (output.quality >= 1 && output.quality <= 100) {
-        arguments.insert(arguments.end(), {"--quality", std::to_string(output.quality)});
+        arguments.Option("--quality", output.quality);
     }
     // Keeping all metadata adds nothing.
-    if (output.metadata == MetadataKept::NoGps) arguments.push_back("--strip-gps");
-    if (output.metadata == MetadataKept::Essential) arguments.push_back("--strip-metadata");
-    if (output.losslessJpeg) arguments.push_back("--lossless-jpeg");
-    if (output.recursive) arguments.push_back("--recursive");
-    if (output.skipExisting) arguments.push_back("--skip-existing");
+    arguments.Flag("--strip-gps", output.metadata == MetadataKept::NoGps);
+    arguments.Flag("--strip-metadata", output.metadata == MetadataKept::Essential);
+    arguments.Flag("--lossless-jpeg", output.losslessJpeg);
+    arguments.Flag("--recursive", output.recursive);
+    arguments.Flag("--skip-existing", output.skipExisting);
     // Types are written only when chosen and when their list is not empty.
     if (output.types && !TypeListOf(*output.types).empty())
-        arguments.insert(arguments.end(), {"--types", TypeListOf(*output.types)});
+        arguments.Option("--types", TypeListOf(*output.types));
 }
 
 bool PresetGives(const ToolOptions& options, const std::string& key) {
@@ -131,7 +165,7 @@
 }  // namespace
 
 std::vector<std::string> SettingsArguments(const RunSettings& settings) {
-    std::vector<std::string> arguments;
+    ArgumentList arguments;
     // A mark counts only when it is active and has text or a file to show.
     const bool text = settings.textMark.base.enabled && !settings.textMark.text.empty();
     const bool image = settings.imageMark.base.enabled && !settings.imageMark.file.empty();
@@ -141,7 +175,7 @@
     // when the image mark stands alone.
     AddLayout(arguments, text || !image ? settings.textFit.layout : settings.imageFit.layout);
     AddOutput(arguments, settings.output);
-    return arguments;
+    return arguments.Take();
 }
 
 bool SettingsFromOptions(const ToolOptions& options, RunSettings& settings, Status& status) {
